A wall, table or coaster code that the item table lacks can still become the hall's current choice. The sections ignore such a code, so the recorded choice and the screen disagree, and cancelling a preview cannot bring the earlier look back. An unknown code should leave the choice as it was. At start, an unknown saved code should give way to the default, in the hall and in the saved record. If the item table lacks that default too, the saved code must stay in the record, so that an unreadable item table does not cost players their decoration.

The hall keeps two codes for each of the three decorations: the current one, which is meant to be what the player sees, and the origin one, which is committed. Change_InteriorDeco maintains the first. It passes the item code to each section and then runs `*current = itemCode` whatever the code is. The only test before that is on the type, where a null pointer from CurrentDeco ends the call.

The sections are stricter. Interior_WallParent changes nothing for an item code the table lacks; it logs a line and keeps its present sprites. So for an unknown code the picture stays and the number moves, and from then on m_iCurrentWall, m_iCurrentTable or m_iCurrentCoaster describes something that nobody sees.

The easiest way in is the save. Start_Deco shows the defaults and then lays every saved code above 0 over them, without asking whether the item table still has it. Take defaults with the codes 101, 201 and 301 for wall, table and coaster, and a saved record {101, 999, 301} where 999 is in no row. The sections keep drawing table 201, but m_iCurrentTable becomes 999, and the next lines copy 999 into m_iOriginTable. The record already holds the same three codes, so Save_StaticInterior returns early and the next start repeats all of this.

The player notices it on cancel. Suppose the shop previews table 202 in that state. The sections draw 202 and the current code is 202. Cancle_InteriorDeco then applies the origin code, 999, which the sections ignore. Table 202 stays on the screen although it was turned down, while the current code says 999. The wall probably fares no better, since its cells also depend on a code that the sections can draw.

I want the check in Change_InteriorDeco, because the defaults, the saved codes, the shop previews and the cancel all go through it. Checking only in Start_Deco would cure the saved record but leave the same mismatch open to any other caller that passes a bad code. Having the sections report back whether they drew something would be another way, but their functions are declared elsewhere, and the answer would be missing whenever no section is present. The item table gives one answer for all sections.

The check is a small helper, IsInTable, which accepts a code only when it is above 0 and ItemManager has a record for it. The 0 is tested first because it already means "no code" here: CodeOf yields it for a missing default, after logging a warning of its own. For any other miss, Get_ItemInfo logs a line itself, so Change_InteriorDeco needs no message. With this in place, the loop in Start_Deco no longer needs its own `saved[i] > 0` test, since a 0 is turned away at the same point as an unknown code.

With the same record {101, 999, 301}, the new start shows the defaults, accepts 101, refuses 999 and accepts 301. The current and origin codes are both 101, 201 and 301, which is also what the sections draw. The record differs from these codes, so {101, 201, 301} is written once, and later starts find it equal and write nothing. After a preview of table 202, a cancel applies 201 and the old table returns.

Replacing the unknown code in the save is deliberate. The origin members are what a cancel returns to, and the buy list also puts the coaster back from m_iOriginCoaster, so they have to hold something drawable. If the file kept 999 while the origin said 201, there would be two different committed choices, and the next save would overwrite 999 anyway.

That replacement would be dangerous in one case if I stopped there. If the item table cannot be read, CodeOf yields 0 for all three defaults and every saved code looks unknown. All three origin codes would then be 0, and a good record such as {102, 202, 302} would be overwritten with {0, 0, 0}. Today it survives, because the saved codes are taken without a check. Save_StaticInterior therefore has to treat a committed 0 as "nothing to say" and keep the saved code at that position. In this example the three codes to write come out as 102, 202 and 302 again, equal to the record, so the file is left alone. If only one position is 0, only that position is filled from the record.

Filling in by position means that the writing side now depends on the order of the codes just as the reading side does. I move the order out of Start_Deco into one constant, kSavedOrder, and build the codes from it, so the two sides cannot drift apart. A record with fewer than three codes offers nothing reliable to fill in from, so it is not used for that, which matches the start's own `saved.size() > 2` test. The stored format stays three codes: wall, table, coaster.

A cancel whose committed code is 0 has no look to return to. The sections could not draw 0 before either, so the preview stays on the screen as it does now. The difference is that the current code now stays with the preview instead of dropping to 0, so it still matches the picture. Callers that pass codes from the item table see the same sprites and the same current code as before.

Tests should pin down four things. A change to an unknown code leaves Get_Table at its earlier value. A start on a record with an unknown table code gives the default table and a record that holds it. A cancel after a preview in that state returns to the default. Finally, when neither the default nor the saved code is in the item table, the saved code must still be in the record after the start. A start on a record of three known codes should also still leave that record equal to what it was.

@@ -16,8 +16,17 @@
 constexpr const char* kDefaultTable = "thumbnail_table_1";
 constexpr const char* kDefaultCoaster = "coaster_1";
 
-// Yields 0 for a missing default, the same value Start_Deco skips when it finds it among the saved
-// codes.
+// The order of the codes in "StaticInterior". Start_Deco reads by it and Save_StaticInterior writes
+// by it, so a position means the same choice both ways.
+constexpr std::array<Type, 3> kSavedOrder = {Type::Wall, Type::Table, Type::Coaster};
+
+// The sections draw nothing for a code without a record, so such a code must not become a choice.
+// 0 stands for "no code" and is turned away silently; the item manager logs any other miss.
+bool IsInTable(int itemCode) {
+    return itemCode > 0 && ItemManager::instance()->Get_ItemInfo(itemCode) != nullptr;
+}
+
+// Yields 0 for a missing default, a value Change_InteriorDeco never takes.
 int CodeOf(const char* variableName) {
     ItemManager::ItemInfoPtr item = ItemManager::instance()->Get_ItemInfo(variableName);
     if (!item) engine::Debug::LogWarning(std::string("InteriorManager: default decoration ") + variableName +
@@ -66,8 +75,9 @@
     }
 }
 
-// Shows the defaults first and lays the saved codes over them, so a saved 0 leaves that default in
-// place. Saved codes {0, 12, 0} would change only the table.
+// Shows the defaults first and lays the saved codes over them, so a saved 0 or a saved code that the
+// item table lacks leaves that default in place. Saved codes {0, 12, 0} would change only the table,
+// and that only while the item table has a record 12.
 void InteriorManager::Start_Deco() {
     Find_WallSections();
     Change_InteriorDeco(Type::Wall, CodeOf(kDefaultWall));
@@ -75,16 +85,16 @@
     Change_InteriorDeco(Type::Coaster, CodeOf(kDefaultCoaster));
     const std::vector<int> saved = SaveManager::instance()->Get_StaticInteiorInfo();
     if (saved.size() > 2) {
-        // The codes are matched by position, so this order has to agree with the argument order in
-        // Save_StaticInterior.
-        constexpr std::array<Type, 3> kOrder = {Type::Wall, Type::Table, Type::Coaster};
-        for (size_t i = 0; i < kOrder.size(); ++i)
-            if (saved[i] > 0) Change_InteriorDeco(kOrder[i], saved[i]);
+        // Change_InteriorDeco turns away a 0 and an unknown code, and the default stays.
+        for (size_t i = 0; i < kSavedOrder.size(); ++i)
+            Change_InteriorDeco(kSavedOrder[i], saved[i]);
     } else if (!saved.empty()) {
         engine::Debug::LogWarning("InteriorManager: \"StaticInterior\" holds " + std::to_string(saved.size()) +
                                   " codes, not three; the defaults are shown");
     }
-    // All three committed before the one write: a record half of zeros is never saved.
+    // All three committed before the one write, which also replaces an unknown saved code by the
+    // default shown in its place. A choice is still 0 here only when the item table has neither its
+    // default nor its saved code; the write then keeps the saved one.
     m_iOriginWall = m_iCurrentWall;
     m_iOriginTable = m_iCurrentTable;
     m_iOriginCoaster = m_iCurrentCoaster;
@@ -98,10 +108,13 @@
 }
 
 // A preview: it redraws the sections and moves the current code, but leaves the committed code and
-// the save alone.
+// the save alone. A code the item table lacks changes neither the sections nor the current code.
 void InteriorManager::Change_InteriorDeco(InteriorType type, int itemCode) {
     int* current = CurrentDeco(type);
     if (!current) return;
+    // Asked once here, and not left to the sections: each of them would ignore the code, but the
+    // current code would move without them.
+    if (!IsInTable(itemCode)) return;
     for (const auto& handle : m_wallParent) {
         Interior_WallParent* section = handle.get();
         if (!section) continue;
@@ -111,6 +124,8 @@
         else if (type == Type::Table) section->Change_Table(itemCode);
         else section->Change_Coaster(itemCode);
     }
+    // Only a code with a record gets this far, so the current code names what the sections were
+    // told to draw.
     *current = itemCode;
 }
 
@@ -128,14 +143,25 @@
     // Compares with what the save manager holds, so Start_Deco can call this on each start without
     // causing a write when nothing changed.
     SaveManager* save = SaveManager::instance();
+    const std::vector<int> saved = save->Get_StaticInteiorInfo();
+    std::vector<int> codes;
+    for (Type type : kSavedOrder) codes.push_back(*OriginDeco(type));
+    // A committed 0 says only that the item table had no code to offer, as when it could not be
+    // read. The player's saved code is kept then, so that it counts again once the table has it.
+    // A record of fewer than three codes is not a usable one and gives nothing to keep.
+    if (saved.size() >= codes.size()) {
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] <= 0) codes[i] = saved[i];
+    }
     // The same three codes again leave the save file as it is.
-    if (save->Get_StaticInteiorInfo() == std::vector<int>{m_iOriginWall, m_iOriginTable, m_iOriginCoaster}) return;
-    if (!save->Save_StaticInteior(m_iOriginWall, m_iOriginTable, m_iOriginCoaster))
+    if (saved == codes) return;
+    if (!save->Save_StaticInteior(codes[0], codes[1], codes[2]))
         engine::Debug::LogError("InteriorManager: \"StaticInterior\" could not be written");
 }
 
 // Shows the committed code again. Nothing is written, since a preview never touched the origin
-// members.
+// members. A committed 0 has no look to return to: the preview then stays, and the current code
+// stays with it.
 void InteriorManager::Cancle_InteriorDeco(InteriorType type) {
     if (int* origin = OriginDeco(type)) Change_InteriorDeco(type, *origin);
 }
